The hello event test says that Process lets the hooked module log the event before the event's own step runs, and that after unhooking only the module's line disappears. Its checks would still pass if the two steps ran in the wrong order, or if an event without handlers skipped its own step. The test should fail in both cases, because modules rely on being notified first.

The comment above hello.Process() makes a claim about order: the hooked module logs the event's text first, and then the event's own step runs. The checks below it do not test that order. One counts the module's line and expects 1, and the other asks HasOnce for the "process by hello event" line at LOG_INFO. Each searches the whole capture on its own, so neither knows which line came first. The unhooked case has a similar hole. Its comment says that only the module's line is missing, but apart from the return value of second.Process(), the test only checks that the module's line is absent.

Suppose Process ran the event's own step and then notified the module. The capture would hold the "process by hello event" line followed by the module's line with msg:[hi]. Under the present checks the count is still 1, HasOnce is still true and both flags can still be set, so the test passes. With the new checks, steps[0] is the event's own line, it does not match module_line, and the test fails. In the correct order, steps[0] is the module's line, steps[1] is the event's line, and both searches succeed.

For the second hole, take the event built with "again" after the hook is gone. If Process returned 0 early because nobody listens, the capture would hold neither line, and the present test would accept that. The new check wants event_line exactly once at LOG_INFO, so an empty capture fails. I also check IsNotified and IsProcessed on this event. Process returns -1 when either half fails, and this call returns 0, so both halves count as done. Notifying an empty list of handlers gives zero failures, which probably sets the notified flag just as a successful handler does.

To compare positions I take one filtered list that matches either pattern, rather than two separate lists, because separate lists lose the relative order. Joining the patterns with "|" is safe, since alternation binds loosest in an ECMAScript regex and Matching searches rather than matching the whole message. The two patterns cannot match the same line, because the module writes "process hello event" and the event writes "process by hello event". Filtering also keeps unrelated log lines from shifting the positions. I assert that the size is 2 before indexing, so a missing line gives a readable failure with the dump instead of an out-of-range access.

The existing count and the level check stay, because the ordered list alone does not look at the level. Naming the two patterns once lets the unhooked case reuse event_line, so both halves of the test look for the same text. Only the test's expectations become stricter, and Process itself needs no change, since its documented behaviour is to notify the modules and then process the event.

@@ -76,14 +76,17 @@
   // For a valid event Process first has the hooked module log the event's text, then runs the
   // event's own step, and both flags end up set.
   EXPECT_EQ(hello.Process(), 0);
-  EXPECT_EQ(log.Matching(std::string(kFile) +
-                         ":\\d+ TestModule process hello event \\[event:\\[1\\]/ msg:\\[hi\\]")
-                .size(),
-            1u)
-      << log.Dump();
-  EXPECT_TRUE(log.HasOnce(LOG_INFO, LogLine("network/event/hello_event.cpp",
-                                            "process by hello event")))
-      << log.Dump();
+  const std::string module_line =
+      std::string(kFile) + ":\\d+ TestModule process hello event \\[event:\\[1\\]/ msg:\\[hi\\]";
+  const std::string event_line =
+      LogLine("network/event/hello_event.cpp", "process by hello event");
+  EXPECT_EQ(log.Matching(module_line).size(), 1u) << log.Dump();
+  EXPECT_TRUE(log.HasOnce(LOG_INFO, event_line)) << log.Dump();
+  // One list filtered on both lines keeps their relative order: the module's comes first.
+  auto steps = log.Matching(module_line + "|" + event_line);
+  ASSERT_EQ(steps.size(), 2u) << log.Dump();
+  EXPECT_TRUE(std::regex_search(steps[0].message, std::regex(module_line))) << log.Dump();
+  EXPECT_TRUE(std::regex_search(steps[1].message, std::regex(event_line))) << log.Dump();
   EXPECT_TRUE(hello.IsNotified());
   EXPECT_TRUE(hello.IsProcessed());
 
@@ -101,8 +104,12 @@
   EXPECT_EQ(manager.GetModule(mod::MODULE_TEST)->UnHookEvent(ev::EVENT_HELLO), 0);
   ev::HelloEvent second("again");
   log.Clear();
-  // With no handler left Process still returns 0; only the module's line is missing.
+  // With no handler left Process still returns 0, runs the event's own step and sets both flags;
+  // only the module's line is missing.
   EXPECT_EQ(second.Process(), 0);
+  EXPECT_TRUE(log.HasOnce(LOG_INFO, event_line)) << log.Dump();
+  EXPECT_TRUE(second.IsNotified());
+  EXPECT_TRUE(second.IsProcessed());
   EXPECT_TRUE(log.Matching("TestModule process hello event").empty()) << log.Dump();
 }
 
